When AddFolder meets a fault partway through a tree, it raises only after part of the tree has gone into the open archive. An unreadable file, a name that is not UTF-8 or a subfolder entry the archive already holds can all cause this, and a caller who handles the error and saves gets a partial copy. Items whose status cannot be read, and directory reads that break off, are left out with no error at all. Faults found in the tree should be raised with the archive's entries unchanged, and unreadable items should be reported. Order, names and the returned count stay as they are.

AddFolder currently mixes reading the tree with changing the archive. For each folder it lists the directory, adds that folder's files through AddFile, adds an entry for each subfolder with zip_dir_add, and calls itself for the subfolder. A problem deeper in the tree is therefore discovered only when the recursion gets there, and by then the files and folder entries above it are already in FZip.

Three faults take this path. opendir can fail on a nested folder, a nested name may not be UTF-8, and AddFile can refuse a file it cannot open. All of them end in Raise, and nothing removes the entries added before. The archive is still open after the exception, so a caller who catches it and goes on to Save writes an incomplete copy of the folder.

The fourth case needs no fault on disk. A file whose name is taken gets a numbered name, but zip_dir_add refuses a folder entry that already exists. Take a folder holding a.txt and sub/b.txt, added twice with the prefix "root/". The first call stores root/a.txt, root/sub/ and root/sub/b.txt, returns 2 and leaves Count at 3. The second call stores root/a-2.txt and then raises at root/sub/, which leaves Count at 4 with a stray file nobody wanted.

There are also two silent gaps in the listing. When fstatat fails, the loop simply continues. A directory the user may read but not search is opened and listed, yet fstatat fails with EACCES for its items, so its files are missing from the archive while the call returns normally. Likewise, readdir gives null both at the end of the directory and on an error, and the loop takes either as the end. The header promises every file below the folder, so both cases should raise.

I split the work into two phases. The first walks the whole tree and collects what is to be stored, in the order in which it will be added. The second adds it. Each fault that the first phase can find is raised before any call that changes the archive, so the entries stay as they were.

The obvious alternative is to keep the recursion and undo the added entries when something fails. I decide against it because, as I understand libzip, zip_delete on an entry added since opening marks it deleted but leaves its index counted until the archive is closed. Count would still differ after the failure, and reading the names of those indexes would be awkward. Discarding the archive in AddFolder would be worse, since it would also drop whatever the caller had added before this call.

The listing lives in free functions beside WriteAll and ErrorText, so the class declaration does not change. ListFolder reads one directory into a list of files and a list of folders. ListTree sorts both, checks the files, records them, and then descends into each subfolder. They return the fault as text instead of throwing, because only the kit's Raise knows the archive's name. Returning text also gives ListFolder a single closedir, whichever way its loop ends.

Checking files early means doing AddFile's test during the walk. I move that test into ReadFault, which opens the file, requires a regular one, and returns errno's number or EISDIR exactly as AddFile does now. AddFile calls it too, and the message is built by UnreadableText, so its wording stays the same. AddFile still needs the stat result for the modification time, and ReadFault fills it in.

The second phase still goes through AddFile, so each file is opened once more for checking. That is a small cost, and I accept it because time passes between the walk and the adding. A file that disappears in between still raises from AddFile, and in that narrow case earlier entries remain. A failure inside libzip while adding, such as running out of memory, behaves the same way. The guarantee therefore covers faults found in the tree and existing folder entries, and does not cover a tree that changes during the call.

For folder entries already in the archive, I look up each collected folder name with zip_name_locate before adding anything. That is the same call and the same flag 0 that AddFile's mtime step uses. A match raises AbZipErrorText(ZIP_ER_EXISTS), which is probably the same text zip_dir_add's failure produces today. Merging into the existing folder entry would be a different feature, and I leave the refusal in place. In the example above, the second call now raises with Count still at 3 and no root/a-2.txt.

The fstatat fault needs one exception. A file deleted between readdir and fstatat gives ENOENT, and it is no longer part of the tree, so skipping it remains right. Any other code becomes a "cannot be read" fault naming the item. I copy errno into a local before building the path, since the string work could overwrite it. For readdir, errno has to be set to 0 before each call, because it alone tells an error from the end of the directory.

Order matters to callers, since entries are read by index. ListTree records a folder's sorted files first, then for each sorted subfolder its entry followed by its contents, which is the sequence the recursion produces today. The count still covers files alone, so a tree with three files in it still returns 3. Links and special files are still left out, as fstatat is still called with AT_SYMLINK_NOFOLLOW and only directories and regular files are collected.

Callers will notice a few differences. AddFolder now raises where it used to skip an item it could not stat or to stop at a readdir error. When a tree has several faults, the one reported may differ, because the whole tree is examined before the archive's folder entries are. The collected list also holds one pair of strings per entry for the duration of the call, which is modest next to the entry libzip keeps for it.

A test should put a good file at the top and a file with an invalid UTF-8 name in a subfolder, expect EAbZipError, and then expect Count to be 0; today it is 2, for the top file and the subfolder's entry. A second test should add the same tree twice and expect the count from the first call to survive the second. Tests based on permissions are possible for the fstatat case, but they have to be skipped when run as root, for whom such access checks normally do not apply. Checking the names in order for a tree with two subfolders would pin down the sequence.

@@ -3,7 +3,8 @@
  * libzip's reading, adding and writing of entries, raising EAbZipError with the archive's name on
  * faults. Open discards any archive held before and resets the per-archive state; Save writes the
  * changes, or refuses when an entry read from disk had a zero byte in its name and something was
- * added. Extraction first checks every entry's declared size and ratio once per open, then counts
+ * added. AddFolder lists and checks the whole tree before adding its first entry. Extraction first
+ * checks every entry's declared size and ratio once per open, then counts
  * the bytes really unpacked, per entry against its declared size and in FUnpacked against
  * MaxTotalSize across all extractions.
  */
@@ -12,6 +13,7 @@
 #include "platform/zip/AbZipSource.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -35,6 +37,25 @@
     return AbZipWhole(size, [&](Int64 Done, Int64 Left) { return ::write(fd, data + Done, size_t(Left)); });
 }
 
+// Why the file or folder Name cannot be read, Code being errno's number.
+QString UnreadableText(const QString& Name, int Code)
+{
+    return Name + QStringLiteral(" cannot be read (") + QString::fromLocal8Bit(std::strerror(Code)) + u')';
+}
+
+// Whether the file at Path can be read as an entry's bytes: 0 with its status in St, else errno's
+// number. The file is opened only for this check; libzip opens the path again itself.
+int ReadFault(const QByteArray& Path, struct stat& St)
+{
+    const int fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const bool regular = ::fstat(fd, &St) == 0 && S_ISREG(St.st_mode);
+    ::close(fd);
+    // Where the file opened but fstat failed or it is not regular, EISDIR is reported.
+    return regular ? 0 : EISDIR;
+}
+
 // libzip's text of Error; a zip64 field it misses is its "No such file", said here as what it is.
 QString ErrorText(zip_error_t* Error)
 {
@@ -43,6 +64,85 @@
     if (zip_error_code_zip(Error) == ZIP_ER_NOENT)
         return AbZipErrorText(ZIP_ER_INCONS);
     return QString::fromLocal8Bit(zip_error_strerror(Error));
+}
+
+// One entry AddFolder is to add.
+struct TTreeEntry {
+    // The file on disk; empty for a folder, which is stored by its name alone.
+    QString Path;
+    // The entry's name, ending in a slash for a folder.
+    QString Name;
+};
+
+// Gives the names of the regular files and of the folders right in Folder; the fault, or empty.
+QString ListFolder(const QString& Folder, QStringList& Files, QStringList& Folders)
+{
+    const QString folder = Folder.endsWith(u'/') ? Folder : Folder + u'/';
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return UnreadableText(Folder, errno);
+    QString fault;
+    while (fault.isEmpty()) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                fault = UnreadableText(Folder, errno);
+            break;
+        }
+        if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, ".."))
+            continue;
+        struct stat st { };
+        // Symbolic links are not followed, so they and other kinds of file are neither folders nor
+        // regular files and are skipped.
+        const int code = ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+        // What was removed since the folder was read is no part of the tree any more.
+        if (code == ENOENT)
+            continue;
+        const QString name = Utf8ToUnicode(d->d_name);
+        if (code != 0)
+            fault = UnreadableText(folder + name, code);
+        // A name that is not UTF-8 would be read again as another file's name, and stored as one.
+        else if ((S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && !IsUtf8(d->d_name))
+            fault = folder + name + QStringLiteral(": a name that is not UTF-8 cannot be stored");
+        else if (S_ISDIR(st.st_mode))
+            Folders << name;
+        else if (S_ISREG(st.st_mode))
+            Files << name;
+    }
+    ::closedir(dir);
+    return fault;
+}
+
+// Appends everything below Folder to Tree in the order it is to be added, the names starting with
+// Prefix, and checks that every file can be read; the first fault, or empty.
+QString ListTree(const QString& Folder, const QString& Prefix, std::vector<TTreeEntry>& Tree)
+{
+    QStringList files, folders;
+    QString fault = ListFolder(Folder, files, folders);
+    if (!fault.isEmpty())
+        return fault;
+    // Sorted so entries are added in name order, the files of a folder before its subfolders.
+    files.sort();
+    folders.sort();
+    const QString folder = Folder.endsWith(u'/') ? Folder : Folder + u'/';
+    for (const QString& name : files) {
+        const QString path = folder + name;
+        struct stat st { };
+        if (const int code = ReadFault(QFile::encodeName(path), st))
+            return UnreadableText(path, code);
+        Tree.push_back({ path, Prefix + name });
+    }
+    for (const QString& name : folders) {
+        // Each folder entry comes before its contents.
+        const QString entry = Prefix + name + u'/';
+        Tree.push_back({ QString(), entry });
+        fault = ListTree(folder + name, entry, Tree);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,17 +362,9 @@
     if (!FZip)
         Raise(QStringLiteral("not open"));
     const QByteArray path = QFile::encodeName(FileName);
-    // The file is opened only to check it is a regular file; libzip opens the path again itself.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st { };
-    const bool readable = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Where the file opened but fstat failed or it is not regular, EISDIR is reported.
-    const int code = fd < 0 ? errno : EISDIR;
-    if (fd >= 0)
-        ::close(fd);
-    if (!readable)
-        Raise(FileName + QStringLiteral(" cannot be read (") + QString::fromLocal8Bit(std::strerror(code))
-            + u')');
+    if (const int code = ReadFault(path, st))
+        Raise(UnreadableText(FileName, code));
     // Start 0 and length -1 take the whole file.
     zip_source_t* source = zip_source_file(FZip, path.constData(), 0, -1);
     if (!source)
@@ -289,47 +381,28 @@
 {
     if (!FZip)
         Raise(QStringLiteral("not open"));
-    const QString folder = Folder.endsWith(u'/') ? Folder : Folder + u'/';
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        Raise(Folder + QStringLiteral(" cannot be read (") + QString::fromLocal8Bit(std::strerror(errno))
-            + u')');
-    QStringList files, folders;
-    while (const dirent* d = ::readdir(dir)) {
-        if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, ".."))
+    // The whole tree is listed and checked before its first entry is added, so that a fault found in
+    // it leaves the archive's entries as they were.
+    std::vector<TTreeEntry> tree;
+    const QString fault = ListTree(Folder, Prefix, tree);
+    if (!fault.isEmpty())
+        Raise(fault);
+    // A file whose name is taken gets a number, but libzip refuses a folder entry that is there already.
+    for (const TTreeEntry& entry : tree) {
+        if (entry.Path.isEmpty() && zip_name_locate(FZip, entry.Name.toUtf8().constData(), 0) >= 0)
+            Raise(AbZipErrorText(ZIP_ER_EXISTS));
+    }
+    // Only files are counted, at every depth.
+    int count = 0;
+    for (const TTreeEntry& entry : tree) {
+        if (!entry.Path.isEmpty()) {
+            AddFile(entry.Path, entry.Name);
+            ++count;
             continue;
-        struct stat st { };
-        // Symbolic links are not followed, so they and other kinds of file are neither folders nor
-        // regular files and are skipped.
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const QString name = Utf8ToUnicode(d->d_name);
-        // A name that is not UTF-8 would be read again as another file's name, and stored as one.
-        if ((S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && !IsUtf8(d->d_name)) {
-            ::closedir(dir);
-            Raise(folder + name + QStringLiteral(": a name that is not UTF-8 cannot be stored"));
         }
-        if (S_ISDIR(st.st_mode))
-            folders << name;
-        else if (S_ISREG(st.st_mode))
-            files << name;
-    }
-    ::closedir(dir);
-    // Sorted so entries are added in name order, the files of a folder before its subfolders.
-    files.sort();
-    folders.sort();
-    int count = 0;
-    for (const QString& name : files) {
-        AddFile(folder + name, Prefix + name);
-        ++count;
-    }
-    for (const QString& name : folders) {
-        const QString entry = Prefix + name + u'/';
-        // Each folder entry is added before its contents; only files are counted, at every depth.
-        if (zip_dir_add(FZip, entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+        if (zip_dir_add(FZip, entry.Name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
             Raise(ZipError());
         FChanged = true;
-        count += AddFolder(folder + name, entry);
     }
     return count;
 }
